The string table tests only build tables from a document they have parsed themselves. `Strings::createWithData`, which takes the raw bytes of an XML document, is not exercised, so a break there would pass unnoticed. Please cover it: good bytes should give a working table that follows the interface language, while malformed XML and a root without languages should give null with the reason on stderr.

The helper `table()` does the parsing itself. It creates an `XMLDocument`, feeds it a `YData` made from the test's text, and then goes through `initWithXML()` with whatever root came out. That suits tests of `initWithXML()`, but it bypasses `Strings::createWithData`, the static that takes the bytes and returns an autoreleased table or null. The steps that `table()` performs by hand are the ones `createWithData` has to get right on its own, and code that loads "strings.xml" probably relies on it.

I could switch `table()` over to `createWithData`, but then no test would hand `initWithXML()` a null root directly, and the comment in `table()` says that this case matters. So `table()` keeps its route and the bytes get tests of their own. Both routes need the same `YData`, so I move that one expression into a small helper, `bytesOf`, which `table()` then uses too. Its result is the same autoreleased buffer as before, so the existing cases see no difference.

For the good case I reuse `EN_RU`, because its expected answers are already established. With the language set to ru, index 0 should give "Играть" and index 1 should give the English "Back", which shows that the default language is in place as well. Index 3 has no text and should read "(null)". After `language.set("en")`, index 0 should give "Play" from the same table. Two sets in `localeSets` confirm that the declared languages were read. I do not repeat the whole lookup matrix, since the lookup itself does not depend on how the table was built.

The failures need two documents. In `<strings locales="en"><s><en>Play</s></strings>` the `en` element is closed by the wrong tag. `XMLDocument` promises a null root and never a partial tree for such input, so `createWithData` must return null even though the root names a language. The second document is well formed but has no `locales`, so it parses and must be refused for that reason. Today these inputs could only go through `table()`, which says nothing about `createWithData`; with the new tests each one goes directly to it.

I capture stderr separately for each document, so that a message about one cannot hide silence about the other. For the missing languages I look for the exact sentence that `DocumentsWithoutATable` already expects, because the header promises the same reason as `initWithXML`. For the malformed document the header promises a reason but does not give its wording, so I only require that something is said. Pinning a guessed text there would make the test fragile without protecting anything that is documented. I also leave out null data, because the header does not say what `createWithData` does with it.

@@ -15,13 +15,19 @@
 using restest::LanguageScope;
 using restest::str;
 
+// The document's text as the bytes of a file, autoreleased.
+YData* bytesOf(const std::string& xml)
+{
+    return YData::dataWithBytes(xml.data(), int(xml.size()));
+}
+
 // The table of the document, autoreleased; null when none can be made.
 Strings* table(const std::string& xml)
 {
     // Parses the text and builds a table from its root. Text that is not a document still goes
     // through initWithXML(), which must cope with having no root.
     XMLDocument* document = XMLDocument::create();
-    document->parseData(YData::dataWithBytes(xml.data(), int(xml.size())));
+    document->parseData(bytesOf(xml));
     // The allocated object is kept under a name of its own, because a failed initWithXML() returns
     // null and the reference would otherwise be lost.
     Strings* made = Strings::alloc();
@@ -135,4 +141,33 @@
     EXPECT_NE(std::string::npos, said.find("strings: the document has no root element\n"));
 }
 
+TEST(Strings, TableFromBytes)
+{
+    LanguageScope language("ru");
+    // createWithData() does the parsing itself, so table() is not used here.
+    Strings* strings = Strings::createWithData(bytesOf(EN_RU));
+    ASSERT_NE(nullptr, strings);
+    EXPECT_EQ(2u, strings->localeSets->count());
+    EXPECT_EQ("Играть", text(strings->getString(0)));
+    EXPECT_EQ("Back", text(strings->getString(1))) << "the default language stands behind ru";
+    EXPECT_EQ("(null)", text(strings->getString(3)));
+    language.set("en");
+    EXPECT_EQ("Play", text(strings->getString(0)));
+}
+
+TEST(Strings, BytesWithoutATable)
+{
+    // The en element is closed by the wrong tag: no table, although the root names a language.
+    // The wording of the reason is left open.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, Strings::createWithData(bytesOf("<strings locales=\"en\"><s><en>Play</s></strings>")));
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+
+    // Well formed, but without languages: the same reason as from initWithXML().
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, Strings::createWithData(bytesOf("<strings><s><en>Play</en></s></strings>")));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, said.find("strings: the root element declares no languages (\"locales\")\n"));
+}
+
 } // namespace
